The service-order NFC-e test issues a note, but never checks its archived XML against the schema or verifies its signature, although the sale tests do both. The sale test also compares the access key only when the PDF tools are installed.

Payment coverage has gaps too. No sale combines a card, or instalments, with cash that gives change, and no service order invoiced whole has its payments and change checked in the XML.

Please hold every authorised note to the same XML checks, including its access key, and cover those payment mixes, without dropping any existing check.

The tests here follow a document from the command that invoices it to the authorised note. The weak spot is what happens once the note is authorised. The closed-sale test reads the archived XML, requires `<nfeProc`, runs the schema `procNFe_v4.00.xsd` over it and verifies the signature on `infNFe`. The sale-payments loop repeats the same sequence almost word for word.

The service-order NFC-e test has no such step. After issuing, it checks that `NTF_CHAVE` equals the first key of the batch and then goes straight to the receipt DANFE. If the service-order route produced XML that the schema refuses, or archived a note whose signature no longer verifies, these assertions would not say so directly.

The closed-sale test has a second, smaller gap. It reads `NTF_CHAVE` and asserts its length of 44 after the `GTEST_SKIP` for missing PDF tools. The key has nothing to do with those tools, yet on a machine without them this assertion never runs. It belongs before the skip, next to the XML checks.

I therefore want one routine that states what an authorised note's XML must satisfy, used by every test that issues a note. It takes the certificate factory, the XML, the note's key and the file for the signature check. It asserts that the key has 44 characters and that the XML is an `nfeProc`, then expects an empty schema error text and a return code of 0 from `verificarXml`.

I add one expectation to it: the XML must contain `Id="NFe` followed by the key stored on the note. The schema and the signature prove that the document is sound, but they do not prove that it belongs to this row. In the payments loop several notes are issued one after another, so reading the wrong note's XML is exactly the mistake that a valid schema and a valid signature would let through.

The routine has to return `void`, because the gtest `ASSERT_*` macros need that. A fatal failure inside it only leaves the routine, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing `<nfeProc` ends the test at once. Opening the note and reading its XML goes into a separate small function that returns the text, since the payments loop still needs the XML afterwards for `pagamentosXml`.

I could put all this in a new fixture derived from `EmissaoTest`, which would shorten the argument list. That would rename the test suite for these cases, and test filters probably depend on the suite name. Free functions in the anonymous namespace match `danfePdf` and `registrarDialogos`, which already receive what they need as arguments, so I follow that style and pass `*fabrica` and the file path.

The payment cases need more mixtures. The counter sale shows the rule for change: `VEN_DINHEIRO` 49.80 with `VEN_TROCO` 50.20 gives a cash form of 100.00 and `vTroco=50.20`, so the stored cash is net of change. The instalment case next to it has cash of 19.80 and no change. Nothing in the table combines change with a card or with instalments, which is where an error in the order of the forms or in the cash amount could hide.

I add two sales of the same 99.80. In the first, the card takes 60 and the cash is 39.80 with 10.20 of change, so the expected forms are a card form of 60.00, then a cash form of 50.00, then `vTroco=10.20`. In the second, instalments take 80 and the cash is 19.80 with 0.20 of change, so the expected forms are 80.00 under `tPag=05`, 20.00 in cash and `vTroco=0.20`. Cash comes last in both, as it does in the existing mixed cases.

The card case also carries the acquirer's CNPJ, the brand and a control number, so the card group must survive beside a second form. I give it the control number 654322 so that its `cAut` belongs to this sale alone. The comment above the loop speaks of four notes and would become false, so I reword it to say one note per case. `protocolosUnicos` is already on and covers the extra notes.

The service-order side needs a case of its own. The partial order checks the payment rows in the database for a note of 200 out of an order of 350, but it does not send the note. I add an order of 300 paid in cash with 20 of change and invoiced whole as an NFC-e. The note's total should be `300.000000` and its `NTF_FORMATROCO` `20.000000`, and the XML should hold `indPag=0 tPag=01 vPag=320.00` and `vTroco=20.00`. The 320.00 follows from the same net-of-change rule, and here nothing is cut down, because the note covers the entire order.

That order would be the third copy of the block that opens the case, answers `TFrmAuxSelNotaModelo`, answers `TFrmGrid` with 2 and runs `EmitirNotaInterna`. The two present copies differ only in the order code and the two chosen indexes: 2 and 0 for the NFC-e with every item, 0 and 1 for the products-only note. I move the block into a function with those values as parameters. The scripted answers still go out of scope when the command ends, so `emitir` sets its own afterwards as it does now.

I considered sending the partial order's note as well. Its debit card has no acquirer data in the rows that the test inserts, and I cannot say from these lines whether the pre-issue validation accepts that. Its purpose is the split of the total, and its row checks already pin that down, so I leave its assertions alone and change only how the command is run.

Everything I expect rests on behaviour that the present assertions already require. An NFC-e already passes the schema and signature checks in the payments loop, and the service-order command already yields an NFC-e that is authorised synchronously. What the tests gain is that a fault in the archived XML, in the key or in the cash amount of a mixed payment fails at the note concerned, with the schema text, the verifier's output or the list of forms in the message.

@@ -77,6 +77,46 @@
     }
     for (const QString &nome : ArquivosNFeEntryPoints())
         entrypoints::Unregister(nome);
+}
+
+// The invoice command of the service order: the model and the items are
+// chosen by their lines in the selection window, and the messages shown are
+// recorded.
+void emitirNotaDaOS(int ordem, int modelo, int itens, QStringList &dialogos)
+{
+    BibFiscalAbrirCaso("OSE", "OSE_CODIGO", ordem);
+    ui::ModalAnswers r;
+    registrarDialogos(r, dialogos);
+    r.add(u("TFrmAuxSelNotaModelo"), [modelo, itens](QDialog &d) {
+        auto &f = static_cast<TFrmAuxSelNotaModelo &>(d);
+        f.setModeloIndex(modelo);
+        f.setItensIndex(itens);
+        return int(ui::mrOk);
+    });
+    r.add(u("TFrmGrid"), 2);
+    EmitirNotaInterna(u("OSE"));
+}
+
+// The note's XML as the archive holds it; the note becomes the current one.
+QString xmlArquivado(int nota)
+{
+    BibFiscalAbrirCaso("NTF", "NTF_CODIGO", nota);
+    return XML_BuscarNFe(0);
+}
+
+// What the XML of every authorised note satisfies: it is the processed note
+// of that access key, valid against the schema and with a signature that
+// verifies (the XML is written to the file for that).
+void conferirXmlAutorizado(certteste::Fabrica &fabrica, const QString &proc, const QString &chave,
+                           const QString &arquivo)
+{
+    ASSERT_EQ(chave.size(), 44);
+    ASSERT_TRUE(proc.contains(u("<nfeProc")));
+    EXPECT_TRUE(proc.contains(u("Id=\"NFe") + chave)) << chave.toStdString();
+    EXPECT_EQ(esquemateste::errosDeEsquema(proc, u("schemas/nfe/procNFe_v4.00.xsd")), QString());
+    const auto [rc, saida] =
+        fabrica.verificarXml(proc, arquivo, {u("http://www.portalfiscal.inf.br/nfe:infNFe")});
+    EXPECT_EQ(rc, 0) << saida.toStdString();
 }
 
 // The workstation's printers: the receipt profile's is installed.
@@ -115,20 +155,14 @@
         << dialogos.join(u("\n")).toStdString() << NFeEmissaoEstado().UltimoErro.toStdString();
     EXPECT_EQ(autorizador->lotes().first().indSinc, u("0"));
     EXPECT_EQ(coluna(nota, "NTF_STATUS"), u("NOTA TRANSMITIDA"));
-    BibFiscalAbrirCaso("NTF", "NTF_CODIGO", nota);
-    const QString proc = XML_BuscarNFe(0);
-    ASSERT_TRUE(proc.contains(u("<nfeProc")));
-    EXPECT_EQ(esquemateste::errosDeEsquema(proc, u("schemas/nfe/procNFe_v4.00.xsd")), QString());
-    const auto [rc, saida] = fabrica->verificarXml(proc, pasta.filePath(u("proc.xml")),
-                                                   {u("http://www.portalfiscal.inf.br/nfe:infNFe")});
-    EXPECT_EQ(rc, 0) << saida.toStdString();
+    const QString chave = coluna(nota, "NTF_CHAVE");
+    const QString proc = xmlArquivado(nota);
+    ASSERT_NO_FATAL_FAILURE(conferirXmlAutorizado(*fabrica, proc, chave, pasta.filePath(u("proc.xml"))));
 
     // Its DANFE as PDF.
     if (!ferramentasPdf())
         GTEST_SKIP() << "poppler-utils or zbar-tools missing";
-    const QString chave = coluna(nota, "NTF_CHAVE");
     const QString protocolo = coluna(nota, "NTF_PROTOCOLO");
-    ASSERT_EQ(chave.size(), 44);
     ASSERT_FALSE(protocolo.isEmpty());
     const QString pdf = pasta.filePath(u("danfe-venda.pdf"));
     danfePdf(nota, pdf, dialogos);
@@ -149,20 +183,8 @@
             "VALUES (951, 1, 901, CURRENT_DATE, 0, 300)"));
     mudar(u("INSERT INTO ORDEMSERVITENS (OSI_CODIGO, OSE_CODIGO, PRO_CODIGO, OSI_TIPO, OSI_QTDE, OSI_VALOR, "
             "PRC_UUID) VALUES (9511, 951, 901, 1, 3, 100, '00000000-0000-0000-0000-000000000901')"));
-    BibFiscalAbrirCaso("OSE", "OSE_CODIGO", 951);
-    {
-        ui::ModalAnswers r;
-        registrarDialogos(r, dialogos);
-        // "NFC-e modelo 65" to the walk-in customer, every item.
-        r.add(u("TFrmAuxSelNotaModelo"), [](QDialog &d) {
-            auto &f = static_cast<TFrmAuxSelNotaModelo &>(d);
-            f.setModeloIndex(2);
-            f.setItensIndex(0);
-            return int(ui::mrOk);
-        });
-        r.add(u("TFrmGrid"), 2);
-        EmitirNotaInterna(u("OSE"));
-    }
+    // "NFC-e modelo 65" to the walk-in customer, every item.
+    emitirNotaDaOS(951, 2, 0, dialogos);
     const int nota = value(u("SELECT NTF_CODIGO FROM ORDEMSERV WHERE OSE_CODIGO = 951")).toInt();
     ASSERT_NE(nota, 0) << dialogos.join(u("\n")).toStdString();
     EXPECT_EQ(coluna(nota, "NTF_MODELO"), u("65"));
@@ -174,7 +196,10 @@
     EXPECT_EQ(autorizador->lotes().first().indSinc, u("1"));
     EXPECT_EQ(autorizador->consultasRecibo(), 0);
     EXPECT_EQ(coluna(nota, "NTF_STATUS"), u("NOTA TRANSMITIDA"));
-    EXPECT_EQ(coluna(nota, "NTF_CHAVE"), autorizador->lotes().first().chaves.value(0));
+    const QString chave = coluna(nota, "NTF_CHAVE");
+    EXPECT_EQ(chave, autorizador->lotes().first().chaves.value(0));
+    const QString proc = xmlArquivado(nota);
+    ASSERT_NO_FATAL_FAILURE(conferirXmlAutorizado(*fabrica, proc, chave, pasta.filePath(u("proc-os.xml"))));
 
     // Its receipt DANFE as PDF through the invoice list's print routine, on
     // an 80 mm receipt profile that draws the QR code.
@@ -271,8 +296,16 @@
          {u("indPag=1 tPag=05 vPag=80.00"), u("indPag=0 tPag=01 vPag=19.80")}},
         {"counter sale by PIX and cash with change", "VEN_DINHEIRO, VEN_PIX, VEN_TROCO", "49.80, 50, 50.20", "NFCE",
          {u("indPag=0 tPag=17 vPag=50.00"), u("indPag=0 tPag=01 vPag=100.00"), u("vTroco=50.20")}},
+        {"credit card and cash with change", "VEN_DINHEIRO, VEN_TROCO, VEN_CARTAO, CAR_CODIGO, VEN_TEF_CREDCNPJ, "
+                                             "VEN_TEF_CREDBANDNFE, VEN_TEF_CREDNRCONTROLE",
+         "39.80, 10.20, 60, 951, '11222333000181', 2, '654322'", "NFE",
+         {u("indPag=0 tPag=03 xPag=CREDENCIADORA UM vPag=60.00 tpIntegra=1 CNPJ=11222333000181 tBand=02 "
+            "cAut=654322"),
+          u("indPag=0 tPag=01 vPag=50.00"), u("vTroco=10.20")}},
+        {"instalments and cash with change", "VEN_DINHEIRO, VEN_PARCELADO, VEN_TROCO", "19.80, 80, 0.20", "NFE",
+         {u("indPag=1 tPag=05 vPag=80.00"), u("indPag=0 tPag=01 vPag=20.00"), u("vTroco=0.20")}},
     };
-    // Four notes, each authorised under its own protocol.
+    // One note per case, each authorised under its own protocol.
     autorizador->protocolosUnicos = true;
     int venda = 960;
     for (const TCasoPagamento &c : casos) {
@@ -333,15 +366,37 @@
         ASSERT_EQ(autorizador->lotes().size(), lotes + 1)
             << dialogos.join(u("\n")).toStdString() << NFeEmissaoEstado().UltimoErro.toStdString();
         EXPECT_EQ(coluna(nota, "NTF_STATUS"), u("NOTA TRANSMITIDA"));
-        BibFiscalAbrirCaso("NTF", "NTF_CODIGO", nota);
-        const QString proc = XML_BuscarNFe(0);
-        ASSERT_TRUE(proc.contains(u("<nfeProc")));
-        EXPECT_EQ(esquemateste::errosDeEsquema(proc, u("schemas/nfe/procNFe_v4.00.xsd")), QString());
-        const auto [rc, saida] = fabrica->verificarXml(proc, pasta.filePath(u("proc-%1.xml").arg(venda)),
-                                                       {u("http://www.portalfiscal.inf.br/nfe:infNFe")});
-        EXPECT_EQ(rc, 0) << saida.toStdString();
+        const QString proc = xmlArquivado(nota);
+        ASSERT_NO_FATAL_FAILURE(conferirXmlAutorizado(*fabrica, proc, coluna(nota, "NTF_CHAVE"),
+                                                      pasta.filePath(u("proc-%1.xml").arg(venda))));
         EXPECT_EQ(pagamentosXml(proc), c.esperado) << paraTexto(pagamentosXml(proc));
     }
+}
+
+// An O.S paid in cash with change and invoiced whole as the walk-in
+// customer's NFC-e: the cash form is what was handed over, with the change
+// beside it, in the XML as authorised.
+TEST_F(EmissaoTest, WholeServiceOrderNFCeCarriesTheCashAndItsChange)
+{
+    mudar(u("UPDATE PRODUTOS SET NFA_CODIGO_NFCE = 908 WHERE PRO_CODIGO = 901"));
+    mudar(u("INSERT INTO ORDEMSERV (OSE_CODIGO, FUN_CODIGO, CON_CODIGO, OSE_DATA, OSE_PAGO, OSE_TOTAL, OSE_DINHEIRO, "
+            "OSE_TROCO) VALUES (953, 1, 901, CURRENT_DATE, 0, 300, 300, 20)"));
+    mudar(u("INSERT INTO ORDEMSERVITENS (OSI_CODIGO, OSE_CODIGO, PRO_CODIGO, OSI_TIPO, OSI_QTDE, OSI_VALOR, "
+            "PRC_UUID) VALUES (9531, 953, 901, 1, 3, 100, '00000000-0000-0000-0000-000000000901')"));
+    emitirNotaDaOS(953, 2, 0, dialogos);
+    const int nota = value(u("SELECT NTF_CODIGO FROM ORDEMSERV WHERE OSE_CODIGO = 953")).toInt();
+    ASSERT_NE(nota, 0) << dialogos.join(u("\n")).toStdString();
+    EXPECT_EQ(coluna(nota, "NTF_TOTAL"), u("300.000000"));
+    EXPECT_EQ(coluna(nota, "NTF_FORMATROCO"), u("20.000000"));
+    dialogos.clear();
+    emitir(nota, true, false, true);
+    ASSERT_EQ(autorizador->lotes().size(), 1)
+        << dialogos.join(u("\n")).toStdString() << NFeEmissaoEstado().UltimoErro.toStdString();
+    const QString proc = xmlArquivado(nota);
+    ASSERT_NO_FATAL_FAILURE(conferirXmlAutorizado(*fabrica, proc, coluna(nota, "NTF_CHAVE"),
+                                                  pasta.filePath(u("proc-os-troco.xml"))));
+    EXPECT_EQ(pagamentosXml(proc), (QStringList{u("indPag=0 tPag=01 vPag=320.00"), u("vTroco=20.00")}))
+        << paraTexto(pagamentosXml(proc));
 }
 
 // An O.S invoiced by its products only: the note's forms cover the note's
@@ -354,19 +409,8 @@
             "PRC_UUID) VALUES (9521, 952, 901, 1, 2, 100, '00000000-0000-0000-0000-000000000901')"));
     mudar(u("INSERT INTO ORDEMSERVITENS (OSI_CODIGO, OSE_CODIGO, PRO_CODIGO, OSI_TIPO, OSI_QTDE, OSI_VALOR) "
             "VALUES (9522, 952, 906, 5, 1, 150)"));
-    BibFiscalAbrirCaso("OSE", "OSE_CODIGO", 952);
-    {
-        ui::ModalAnswers r;
-        registrarDialogos(r, dialogos);
-        r.add(u("TFrmAuxSelNotaModelo"), [](QDialog &d) {
-            auto &f = static_cast<TFrmAuxSelNotaModelo &>(d);
-            f.setModeloIndex(0);
-            f.setItensIndex(1);
-            return int(ui::mrOk);
-        });
-        r.add(u("TFrmGrid"), 2);
-        EmitirNotaInterna(u("OSE"));
-    }
+    // An NF-e of the products only.
+    emitirNotaDaOS(952, 0, 1, dialogos);
     const int nota = value(u("SELECT NTF_CODIGO FROM ORDEMSERV WHERE OSE_CODIGO = 952")).toInt();
     ASSERT_NE(nota, 0) << dialogos.join(u("\n")).toStdString();
     EXPECT_EQ(coluna(nota, "NTF_TOTAL"), u("200.000000"));
